The engine database buttons can disagree with `DatabaseChoice`. A click checks a button at once, but when the choose method returns without making that choice current, as can happen when the user cancels the file dialog behind "Custom Database", the clicked button stays checked. The page then names a database that is not the chosen one.

After a click on any of the four buttons, the page should show the choice that `DatabaseChoice` reports as current. Putting the selection back must not load a database again, and choices that do take effect should behave as they do now.

The page is meant to follow `DatabaseChoice` in both directions, but the direction from object to page rests on `currentChanged`, apart from the one `showChoice` call in the constructor. A radio button checks itself when it is clicked, before any handler here has run. The handlers then call a choose method and return, and none of them looks at what that method achieved.

That works as long as each choose method ends with its own choice current. `chooseCustomDatabase` asks for a file and loads it only when the user confirms one, so it has an ordinary way to return without loading anything. If it leaves the current choice alone in that case, there is no change to announce, and `currentChanged` probably does not fire. I still have to check when exactly `DatabaseChoice` updates `current()`, but the page should not depend on that detail.

Take a page where Classifieds is current, and a user who clicks "Custom Database" and cancels. Suppose `current()` still returns `Classifieds` afterwards. Under the present lines `m_customDatabase` stays checked and `m_classifieds` stays unchecked, so the page contradicts the object. With the new handler, `showChoice` receives `Classifieds` as soon as the method returns, finds `m_classifieds` unchecked and checks it, and the group unchecks `m_customDatabase`.

If the user confirms a file instead, and `current()` returns `CustomDatabase`, the additional `showChoice` call finds `m_customDatabase` already checked and returns at once. The same holds if `DatabaseChoice` switches to `CustomDatabase` before it opens the dialog and keeps that choice after a cancel. In each of these cases the page shows what the object reports, which is the rule I want.

The three `toggled` handlers make the same assumption, so I treat them the same way. A small local lambda, `choose`, takes a pointer to a choose method, calls it, and then passes `m_choice.current()` to `showChoice`. I could correct only the custom handler, but then the page would still trust the other three methods blindly, for instance if a load fails and the old choice remains. Remembering the previously checked button and restoring it after a cancel would be weaker, because the page would be guessing at a state that `DatabaseChoice` already knows.

Putting the selection back must not count as a new choice. `showChoice` already holds a `QSignalBlocker` on the button it checks, so checking `m_classifieds` again does not emit `toggled(true)` and does not call `chooseClassifieds`. The button that loses the selection may emit `toggled(false)`, which the `if (on)` test ignores. For "Custom Database" the page listens only to `clicked`, so unchecking that button triggers nothing. `showChoice` therefore needs no new logic, only comments that mention this second use.

The new call brings one risk of its own. The present handlers do not touch the page after the choose method returns, whereas `choose` does. A modal dialog runs a nested event loop, and the page could be deleted while that dialog is open, for example when its window is torn down. I therefore hold a `QPointer` to the page across the call and skip the refresh if it has become null. The pointer is a local variable, so testing it stays safe even when the page is gone. This needs the `QPointer` header.

Reading `current()` after the call, rather than saving a value before it, also covers a choice that changes elsewhere while the dialog is open. If another part of the program switches to `AllEngines` in the meantime and the user then cancels, the page ends on `AllEngines`. Clicking "Custom Database" while it is already selected still opens the dialog, because that handler stays on `clicked`, and cancelling then leaves the same button checked.

A test can script the dialog to return an empty path, click "Custom Database", and compare the checked button with `current()` rather than with a fixed button, so that it pins down the agreement between the two. It should also verify that the cancelled click does not load the earlier database a second time. A second case, with a confirmed file, should end with "Custom Database" checked, and clicking the button again should open the dialog again. The comment at the top of the source should describe the refresh too, since it currently presents `currentChanged` as the way back to the buttons.

@@ -2,7 +2,9 @@
  * Shows four radio buttons for the engine database and keeps them in step with DatabaseChoice in
  * both directions. Selecting a button calls the matching choose method; the currentChanged signal
  * comes back to showChoice, which checks the button without raising its signals, so a change made
- * elsewhere does not call the choose methods again. The page holds the choice by reference, so
+ * elsewhere does not call the choose methods again. A choose method may also return while another
+ * choice is still current, as a cancelled file dialog may cause, and then no signal tells the page;
+ * so it shows the current choice after every call as well. The page holds the choice by reference, so
  * that object must outlive it.
  */
 #include "RunSelectionPage.h"
@@ -10,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -43,23 +46,35 @@
     layout->addWidget(group);
     layout->addStretch();
 
+    // Calls a choose method, then shows the choice that is current. The click has already checked
+    // its button, which is wrong if the method returns without making that choice current.
+    const auto choose = [this](void (DatabaseChoice::*method)()) {
+        // The method may wait in a dialog, and the page may be deleted in the meantime.
+        const QPointer<RunSelectionPage> page(this);
+        (m_choice.*method)();
+        if (page)
+            showChoice(m_choice.current());
+    };
+
     // A choice acts when it becomes selected; "Custom Database" acts on every click, so
     // that choosing it again opens another file.
-    connect(m_searchEngines, &QRadioButton::toggled, this, [this](bool on) {
+    connect(m_searchEngines, &QRadioButton::toggled, this, [choose](bool on) {
         // toggled also comes, with false, for the button that loses the selection; that one must
         // not act.
         if (on)
-            m_choice.chooseSearchEngines();
+            choose(&DatabaseChoice::chooseSearchEngines);
     });
-    connect(m_classifieds, &QRadioButton::toggled, this, [this](bool on) {
+    connect(m_classifieds, &QRadioButton::toggled, this, [choose](bool on) {
         if (on)
-            m_choice.chooseClassifieds();
+            choose(&DatabaseChoice::chooseClassifieds);
     });
-    connect(m_allEngines, &QRadioButton::toggled, this, [this](bool on) {
+    connect(m_allEngines, &QRadioButton::toggled, this, [choose](bool on) {
         if (on)
-            m_choice.chooseAllEngines();
+            choose(&DatabaseChoice::chooseAllEngines);
     });
-    connect(m_customDatabase, &QRadioButton::clicked, this, [this] { m_choice.chooseCustomDatabase(); });
+    connect(m_customDatabase, &QRadioButton::clicked, this, [choose] {
+        choose(&DatabaseChoice::chooseCustomDatabase);
+    });
     connect(&m_choice, &DatabaseChoice::currentChanged, this, &RunSelectionPage::showChoice);
     // currentChanged tells only of later changes, so the present choice is shown once here.
     showChoice(m_choice.current());
@@ -74,10 +89,12 @@
     case DatabaseChoice::Choice::CustomDatabase: button = m_customDatabase; break;
     case DatabaseChoice::Choice::AllEngines: button = m_allEngines; break;
     }
-    // Already checked, as when the user's own click caused the change.
+    // Already checked, as when the user's own click caused the change, or when the choice that was
+    // clicked is the current one after its choose method returned.
     if (button->isChecked())
         return;
-    // Only this button is silenced; the group still unchecks the previous one, whose
+    // Only this button is silenced, so that putting the selection back after a choice that did not
+    // take effect loads nothing again. The group still unchecks the previous one, whose
     // toggled(false) the handlers ignore.
     const QSignalBlocker block(button);
     button->setChecked(true);
